The point search tests state in a comment that a plain click does not search, but the click they can send always carries the Ctrl key. The claim is therefore untested, and a viewer that searched on ordinary clicks would still pass. Check that a plain left click, on the model and on the background, announces no found photographs and leaves the photographs undimmed.

The helper ctrlClick sends a move, a press and a release, and it passes Qt::ControlModifier with both the press and the release. It has no parameter for the modifier, so a test that uses it can only produce the searching gesture. The comment above nothingWithoutModel_data nevertheless ends with the statement that a plain click does not search. The checks under that comment probably all go through ctrlClick, so this last statement describes a behaviour that no event in the test exercises.

The gap matters because a click without Ctrl is the everyday gesture on the view. If the condition on the modifier were lost, plain clicks on the model would dim photographs and move the camera, while the Ctrl+click cases would stay green. I know from SceneInput that searchRequested is documented as the Ctrl+click signal, and from scene_renderer that photosFound is documented as the announcement of a Ctrl+click. The expectation is therefore already part of the program's stated behaviour, and I only need to pin it down.

I prefer to take the event sequence out of ctrlClick into a helper, click, that receives the modifiers, and to keep ctrlClick as a one-line call with Qt::ControlModifier. Its existing callers then send the same three events as before. Copying the three mouse calls into the new test would also work, but the two gestures could then drift apart, and the point of the comparison is that they differ in the modifier alone. I also give the plain click its own test instead of adding a row to nothingWithoutModel. After a Ctrl+click that finds nothing, photosFound is still expected, with an empty list, whereas after a plain click it must not be emitted at all. The clause in the comment moves along with the check.

Two places are worth clicking. On middle, where the model is, a mistaken search would find photographs. With the present helper a click there carries Ctrl and requests a search; with click and Qt::NoModifier the same position must leave the spy at size 0 and foundCollection() at -1. At aboveTheSquare, which has y = 6 and shows background, a mistaken search would find nothing and dim nothing, so only the count of photosFound signals can reveal it. That is why the test counts signals as well as reading the filter.

After the click the test draws one frame and checks that filterEnabled() is false on the active renderer, because the dimming probably reaches the renderer only when a frame is drawn. I leave the camera out of the expectations: a plain click may have a navigation meaning of its own, and this test should not fix that by accident. For the same reason the test says nothing about a plain click that follows a successful search. Nothing outside these tests has to change.

@@ -30,12 +30,18 @@
 // Above the square, where no overlay lies.
 const QPoint aboveTheSquare(SceneView::width / 2, 6);
 
-void ctrlClick(scene_renderer &renderer, QPoint at)
+// The mouse goes to `at`, then the left button is pressed and released there.
+void click(scene_renderer &renderer, QPoint at, Qt::KeyboardModifiers modifiers)
 {
     using SceneEvents::mouse;
     mouse(renderer, QEvent::MouseMove, at, Qt::NoButton);
-    mouse(renderer, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ControlModifier);
-    mouse(renderer, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::ControlModifier);
+    mouse(renderer, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+    mouse(renderer, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+}
+
+void ctrlClick(scene_renderer &renderer, QPoint at)
+{
+    click(renderer, at, Qt::ControlModifier);
 }
 
 }
@@ -96,8 +102,27 @@
         QVERIFY(camera() == shot(1));
     }
 
+    // A plain click does not search: nothing is announced, not even an empty
+    // result, and no photograph dims.
+    void plainClickDoesNotSearch_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("model") << middle;
+        QTest::newRow("background") << aboveTheSquare;
+    }
+    void plainClickDoesNotSearch()
+    {
+        QFETCH(QPoint, at);
+        QSignalSpy found(renderer.get(), &scene_renderer::photosFound);
+        click(*renderer, at, Qt::NoModifier);
+        QCOMPARE(found.size(), 0);
+        QCOMPARE(renderer->filter().foundCollection(), -1);
+        view->frame();
+        QVERIFY(!renderer->photos().activeRenderer()->filterEnabled());
+    }
+
     // Where the view shows no model, or shows a photograph flat, nothing is
-    // searched and nothing moves; a plain click does not search.
+    // searched and nothing moves.
     void nothingWithoutModel_data()
     {
         QTest::addColumn<bool>("photoView");
